The mail layout tests compare text but rarely show that a receiver could take a message apart again. For the plain layout they check that the media types appear in the right order. That still passes if an attachment lands inside the alternative part, or if text and attachment bytes are missing. Please have the tests read plain, encrypted and signed messages, and body entities with only HTML or only an attachment, back into nested parts, and check nesting and contents. Include attachment sizes around the base64 line length. These messages must be readable elsewhere, so existing checks stay.

The weakest spot is the structure check of the plain layout. It takes the positions of six media type strings in the message, makes sure that none of them is `std::string::npos`, and then asserts `mixed < alt && alt < plain && plain < html && html < png && png < octet`. That proves an order of substrings. It does not prove a tree, because no position says where a multipart ends.

A concrete wrong message shows the gap. Suppose the image and the octet stream are written before the closing delimiter of the alternative part. The six strings still appear in the same order, so the present assertion passes. A mail client would then treat the attachments as further alternatives to the text and might show only one of them. If the message is read into a tree, it becomes `multipart/mixed(multipart/alternative(text/plain, text/html, image/png, application/octet-stream))`, which differs from the wanted `multipart/mixed(multipart/alternative(text/plain, text/html), image/png, application/octet-stream)`.

Contents are a second gap. The check on the simple plain message says that "multipart" is absent and that "text/plain; charset=utf-8" is present. It is built with the body "x", yet a message with an empty body satisfies both lines. Once the part's text is read back, the empty body gives "" where "x" is expected, and the test fails.

I therefore want a small MIME reader in the test file. It splits an entity at the first blank line, joins folded header lines, and for a multipart type cuts the body at the delimiters and reads each piece the same way. I prefer this to more `find` calls, since any number of positions would still leave nesting implied. Comparing the plain layout byte for byte is not attractive either. The header says that this layout goes through GMime's builder, so folding, parameter quoting and transfer encoding are the library's choices, and the tests should not freeze them.

For the same reason the reader has to be tolerant where the format allows variation. It accepts a boundary with or without quotes, and it decodes base64 and quoted-printable, passing other encodings through unchanged. It is strict where a receiver depends on the form: a missing blank line, a missing boundary, a delimiter not followed by CR LF, or a multipart that is never closed is each recorded as a failure.

The delimiter rule needs care. The CR LF before a delimiter belongs to the delimiter and not to the part, so I search for CR LF, two hyphens and the boundary. A body may also start directly with a delimiter, and the nested alternative does so, so the reader puts one CR LF in front of the body before searching. Each part's raw text then holds exactly the bytes that belong to it, which matters for signatures.

To compare trees I describe one as a string of nested media types. A single `ASSERT_EQ` on that string covers the number of parts, their order and their nesting, and a failure prints both trees in readable form. It also has to be an ASSERT, because the checks after it index into `parts`, and a wrong shape must not turn into an out-of-range access.

The encrypted layout has a trap. When the armor is "ARMOR\n", the expected bytes end in "ARMOR\n--", the boundary and "--", so the closing delimiter follows a bare LF. My reader would not find a delimiter there. That is the right answer for the raw string, but the raw string is not what travels: `dot_stuffed` is documented to turn a bare LF into CR LF for DATA. So this test reads `dot_stuffed(msg)`. Both inputs, "ARMOR\n" and "ARMOR", must then give a second part whose body is "ARMOR", and the first part must be "Version: 1".

For the signed layout I add a case whose signed part is itself a multipart. The signature covers the exact bytes of that part, so the raw text read back must equal the entity that was passed in. The message also carries three boundaries, and I check that they all differ, since a shared one would end the wrong multipart. I pass the entity without its final CR LF. How `build_signed_message` treats an input that already ends its line is a separate question, and this case should not depend on a guess about it.

The body entity has two forms worth pinning. For HTML without attachments, the nearby assertions only compare the boundaries of two calls, which says nothing about the parts. It should read as `multipart/alternative(text/plain, text/html)`. An attachment without HTML should read as `multipart/mixed(text/plain, x/y)`. The builder probably wraps only what is there, and these shapes state that outright.

Base64 goes wrong most easily at line ends and padding. A full line holds 57 bytes as 76 characters, so 57, 58, 114 and 115 bytes are the interesting sizes, together with the remainders modulo three. A loop from 1 to 116 covers them without a hand-picked list. At size 1 the byte is 37, which is encoded as "JQ==", and the decoder returns 37. At size 58 the encoding needs one line of 76 characters and one of 4. Each round checks that the decoded bytes match and that no line exceeds 76 characters.

Texts are compared without trailing line ends. The library may end the last line of an encoded part, and the simple message may or may not end in a line break after "x". None of that affects what the user wrote, so trimming it avoids a false failure. Attachment contents get no trimming, because every byte counts there, and the signed case includes 0, 10, 13 and 255 to make sure of it.

For the plain attachments I also check that the names "a.png" and "b.bin" stand in the header block of their own part. I search the block for the name instead of parsing a particular parameter, because the library may quote the value or carry it in more than one header. The check still catches a name attached to the wrong part.

The existing assertions all remain, including the order check and the walk over line feeds, because they give a more direct message when something simple breaks. The change is confined to tests, so the builders and their callers are unaffected. The new code needs `<algorithm>` for `std::min` and `<cstdint>` for the byte type, and I include `<vector>` for the list of parts. The comment at the top also has to say that layouts are now read back into their parts.

@@ -1,9 +1,13 @@
 // The outgoing message layouts byte for byte (boundaries and the date read back from the
-// output), the plain layout's structure and refusals, and the bytes DATA carries.
+// output), the layouts read back into their parts as a receiver does, the plain layout's refusals,
+// and the bytes DATA carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "mail/smtp/build.hpp"
 #include "mail/smtp/client.hpp"
@@ -41,6 +45,108 @@
   std::regex re(R"(Date: ([^\r]*)\r\n)");
   EXPECT_TRUE(std::regex_search(s, m, re));
   return m[1];
+}
+
+// One MIME entity as a receiver reads it. Only a multipart has parts.
+struct Entity {
+  std::string raw;   // all of it, without the line end that belongs to the delimiter after it
+  std::string head;  // a CR LF, then the header lines with folded ones joined
+  std::string body;  // as sent, still in its transfer encoding
+  std::vector<Entity> parts;
+};
+
+// The value of a header, empty when the entity has none of that name.
+std::string header(const Entity& e, const std::string& name) {
+  std::smatch m;
+  std::regex re(R"(\r\n)" + name + R"(: ([^\r]*)\r\n)", std::regex::icase);
+  return std::regex_search(e.head, m, re) ? m[1].str() : "";
+}
+
+// Reads an entity and, for a multipart, everything inside it. Whatever would stop a receiver is
+// recorded as a failure, and what was read up to there is returned.
+Entity read_entity(const std::string& raw) {
+  Entity e;
+  e.raw = raw;
+  std::size_t blank = raw.find("\r\n\r\n");
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the headers:\n" << raw;
+    return e;
+  }
+  e.head = "\r\n" + std::regex_replace(raw.substr(0, blank + 2), std::regex(R"(\r\n[ \t])"), " ");
+  e.body = raw.substr(blank + 4);
+  const std::string type = header(e, "Content-Type");
+  if (!type.starts_with("multipart/")) return e;
+  std::smatch m;
+  if (!std::regex_search(type, m, std::regex(R"re(boundary="?([^";\r]+)"?)re"))) {
+    ADD_FAILURE() << "a multipart without a boundary: " << type;
+    return e;
+  }
+  // The CR LF before a delimiter is part of it. The first delimiter may open the body, so the
+  // body gets one CR LF in front.
+  const std::string delimiter = "\r\n--" + m[1].str();
+  const std::string text = "\r\n" + e.body;
+  std::size_t at = text.find(delimiter);
+  while (at != std::string::npos) {
+    std::size_t start = at + delimiter.size();
+    if (text.compare(start, 2, "--") == 0) return e;
+    EXPECT_EQ(text.substr(start, 2), "\r\n") << "a delimiter does not end its line";
+    start += 2;
+    at = text.find(delimiter, start);
+    if (at != std::string::npos) e.parts.push_back(read_entity(text.substr(start, at - start)));
+  }
+  ADD_FAILURE() << "a multipart is not closed:\n" << raw;
+  return e;
+}
+
+// The media types as a tree: "multipart/mixed(text/plain, image/png)".
+std::string shape(const Entity& e) {
+  const std::string type = header(e, "Content-Type");
+  std::string out = type.substr(0, type.find(';'));
+  if (e.parts.empty()) return out;
+  out += '(';
+  for (const Entity& part : e.parts) out += (out.back() == '(' ? "" : ", ") + shape(part);
+  return out + ")";
+}
+
+// The body with its transfer encoding undone.
+std::string content(const Entity& e) {
+  const std::string encoding = header(e, "Content-Transfer-Encoding");
+  std::string out;
+  if (encoding == "base64") {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    unsigned bits = 0;
+    int held = 0;
+    for (char c : e.body) {
+      std::size_t digit = digits.find(c);
+      if (digit == std::string::npos) continue;  // a line end or padding
+      bits = (bits << 6) | static_cast<unsigned>(digit);
+      held += 6;
+      if (held < 8) continue;
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  } else if (encoding == "quoted-printable") {
+    for (std::size_t i = 0; i < e.body.size(); ++i) {
+      if (e.body[i] != '=') {
+        out.push_back(e.body[i]);
+        continue;
+      }
+      // "=" at the end of a line only continues it.
+      const std::string pair = e.body.substr(i + 1, 2);
+      if (!pair.empty() && pair != "\r\n")
+        out.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+      i += 2;
+    }
+  } else {
+    out = e.body;
+  }
+  return out;
+}
+
+// The content without the line ends after it, which the writer of a message may add.
+std::string text_of(const Entity& e) {
+  const std::string text = content(e);
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
 }
 
 TEST(Layouts, SignedMessageIsWrittenExactlyWithCleanedHeaders) {
@@ -94,7 +200,32 @@
         "Content-Disposition: inline; filename=\"encrypted.asc\"\r\n\r\n" +
         (armored == "ARMOR" ? "ARMOR\r\n" : "ARMOR\n") + "--" + b[0] + "--\r\n";
     EXPECT_EQ(msg, want);
-  }
+    // Read as DATA carries it: the bare LF is a CR LF there, so both armors arrive alike.
+    Entity e = read_entity(dot_stuffed(msg));
+    ASSERT_EQ(shape(e), "multipart/encrypted(application/pgp-encrypted, application/octet-stream)");
+    EXPECT_EQ(e.parts[0].body, "Version: 1");
+    EXPECT_EQ(e.parts[1].body, "ARMOR");
+  }
+}
+
+TEST(Layouts, SignedMultipartKeepsItsBytesAndItsParts) {
+  const base::Bytes bytes = {0, 10, 13, 255};
+  std::string entity = build_body_part("hi", "<p>hi</p>", {{"n.bin", "x/y", bytes}});
+  // Handed over without its last line end: the delimiter after it brings one.
+  ASSERT_TRUE(entity.ends_with("--\r\n"));
+  entity.resize(entity.size() - 2);
+  std::string msg = build_signed_message("a@x.org", {"b@x.org"}, {}, "S", entity, "SIG");
+  auto b = boundaries(msg);
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_TRUE(b[0] != b[1] && b[0] != b[2] && b[1] != b[2]) << msg;
+  Entity e = read_entity(msg);
+  ASSERT_EQ(shape(e),
+            "multipart/signed(multipart/mixed(multipart/alternative(text/plain, text/html), x/y), "
+            "application/pgp-signature)");
+  // The signature covers exactly these bytes.
+  EXPECT_EQ(e.parts[0].raw, entity);
+  EXPECT_EQ(content(e.parts[0].parts[1]), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(e.parts[1].body, "SIG");
 }
 
 TEST(Layouts, BodyEntityForms) {
@@ -132,6 +263,28 @@
             boundaries(build_body_part("hi", "<p>hi</p>", {}))[0]);
 }
 
+TEST(Layouts, BodyEntityWithOnlyHtmlOrOnlyAnAttachment) {
+  Entity both = read_entity(build_body_part("hi", "<p>hi</p>", {}));
+  ASSERT_EQ(shape(both), "multipart/alternative(text/plain, text/html)");
+  EXPECT_EQ(content(both.parts[0]), "hi");
+  EXPECT_EQ(content(both.parts[1]), "<p>hi</p>");
+
+  // Every size past two full base64 lines of 57 bytes, so each padding meets each line edge.
+  base::Bytes bytes;
+  for (std::size_t size = 1; size <= 116; ++size) {
+    bytes.push_back(static_cast<std::uint8_t>(size * 37));
+    Entity e = read_entity(build_body_part("hi", std::nullopt, {{"n.bin", "x/y", bytes}}));
+    ASSERT_EQ(shape(e), "multipart/mixed(text/plain, x/y)");
+    EXPECT_EQ(content(e.parts[0]), "hi");
+    EXPECT_EQ(content(e.parts[1]), std::string(bytes.begin(), bytes.end())) << size;
+    const std::string& lines = e.parts[1].body;
+    for (std::size_t at = 0, end = 0; at < lines.size(); at = end + 2) {
+      end = std::min(lines.find("\r\n", at), lines.size());
+      EXPECT_LE(end - at, 76u) << size;
+    }
+  }
+}
+
 // Searches the header block only, so body text cannot match. The first header has no CR LF before
 // it, hence the separate starts_with. Without a blank line npos + 2 wraps to 1, and the single
 // character left matches no name.
@@ -162,6 +315,17 @@
   // would pass as coming after the others.
   for (std::size_t at : {mixed, alt, plain, html, png, octet}) EXPECT_NE(at, std::string::npos) << msg;
   EXPECT_TRUE(mixed < alt && alt < plain && plain < html && html < png && png < octet) << msg;
+  // The order does not tell which part lies in which, nor that anything is in them.
+  Entity tree = read_entity(msg);
+  ASSERT_EQ(shape(tree),
+            "multipart/mixed(multipart/alternative(text/plain, text/html), image/png, "
+            "application/octet-stream)");
+  EXPECT_EQ(text_of(tree.parts[0].parts[0]), "Grüße");
+  EXPECT_EQ(text_of(tree.parts[0].parts[1]), "<b>Grüße</b>");
+  EXPECT_EQ(content(tree.parts[1]), "\x01\x02\x03");
+  EXPECT_EQ(content(tree.parts[2]), "\x04");
+  EXPECT_NE(tree.parts[1].head.find("a.png"), std::string::npos) << msg;
+  EXPECT_NE(tree.parts[2].head.find("b.bin"), std::string::npos) << msg;
   EXPECT_EQ(msg.find("\n\n"), std::string::npos);  // CR LF line ends throughout
   // The text went in with a bare LF, so this walk also shows that it was converted.
   for (std::size_t i = msg.find('\n'); i != std::string::npos; i = msg.find('\n', i + 1))
@@ -171,6 +335,9 @@
   std::string simple = must(build_message("alice@localhost", {"b@x.org"}, {}, "S", "x", "", {}));
   EXPECT_EQ(simple.find("multipart"), std::string::npos);
   EXPECT_NE(simple.find("text/plain; charset=utf-8"), std::string::npos);
+  Entity lone = read_entity(simple);
+  EXPECT_EQ(shape(lone), "text/plain");
+  EXPECT_EQ(text_of(lone), "x");
 }
 
 TEST(PlainLayout, Refusals) {
